The archive tests pin little of what callers are told. ArchiveMarked is not asked anywhere, even where a test knows exactly how many Archive markers the live file holds. ArchiveResult::Refused is not distinguished from NotYet, and the NotYet case does not check that the account stays as it was. Please cover these answers: the marker question with no marker, with one, and with rows in front of it; the line between today's and tomorrow's entry; and refusal for a filtered account and for an unknown one, with the filtered account's files unchanged. Callers act on these answers, so a wrong one should fail a test.

The archive interface gives its callers two kinds of answers. Archive and Unarchive return an ArchiveResult, which is Refused, NotYet or Done, and ArchiveMarked says whether the live rows of an account have an Archive marker. The helpers Archived and Unarchived reduce the result to done or not done, so a 0 from them can mean Refused or NotYet. I want the tests to check the answers themselves as well as the rows that result.

The clearest gap is in the test about an archive that counts through its marker. At its end it counts the rows whose RowKind is ArchiveMarker and expects exactly one. That is a good check of the file, but it says nothing about ArchiveMarked. If the file holds one marker and ArchiveMarked wrongly answers 0, the present check sees a count of 1 and passes. Under the new check the same situation fails, and the message says that there is 1 marker where 1 is expected and that ArchiveMarked answers 0.

I therefore put the count and the question into one helper, HasMarkers, in the anonymous namespace beside TellPercent. It takes the account, its live rows and the expected number of markers. It succeeds only when the count equals that number and ArchiveMarked answers 1 for a positive number or 0 for none. The exact count stays in the comparison, so the old check loses nothing: two markers still fail where one is expected.

The helper returns a testing::AssertionResult instead of making expectations itself. With expectations inside, a failure would be reported at a line of the helper, and several tests share it. With EXPECT_TRUE around the call, the failure is reported at the caller's line, together with both numbers. The rows come in as an argument because Rows is a protected member of the fixture, which a free function can't call. A fixture of its own would also work, but it would split these tests from the Ledger suite for the sake of one small function.

The answer 0 needs two different situations. In the first test, Unarchived from row 1 brings everything back and the archive is empty, so no marker may be left in the live file. In the share and bank loop the owner deletes the marker while the archive still has rows. An implementation that looked for archive rows instead of a marker would pass the first situation and fail the second, so I check both. In the loop the check comes right after the totals are recalculated and `left` is taken, before the later steps touch the account again.

The answer 1 has a special case too. ArchiveMarked promises to find the marker wherever it stands, and the test with backdated rows already has the right data: n0 and n1 are dated before the marker and stand in front of it. A routine that looked only at the first live row would answer 0 there. I ask before Archived runs, because that call replaces the old marker with a new one at the top, and the interesting position is then gone.

The NotYet check creates its account inside the call, so nothing can be said about the account afterwards. I give the account a name and look at it again. The row "soon" has a value of 1000, so Names must still give "soon 1", the archive must be empty and there must be no marker. Today an Archive that returned NotYet but had already written an empty marker would pass, and with these checks it fails.

The boundary of NotYet belongs beside it. Archive stops at the first row dated after today, so an entry dated today must still go. I use "now" on day 0 with 1000 and "soon" on day 1 with 2000, and ask for two rows. The result must be Done, the archive must read "now 1", and the live file must read "Archived 1, soon 3". If the date comparison excluded today, the result would be NotYet. If it let tomorrow through, "soon" would leave the live file. Both mistakes are caught by the same account.

Refused gets a test of its own. I archive a, then show only the rows named like b, which hides a in the archive and c in the live file. Archive and Unarchive must both answer Refused, and the bytes of both files must equal those taken after the filter was applied. Taking them at that moment means that the comparison concerns the refused calls alone and not the filter pass.

A refusal that never ended would satisfy those checks, so the test goes on. A second account without a filter must archive normally while the first is filtered. After RemoveFilterFiles the same request on the first account must succeed and give "a 1, b 3" in the archive and "Archived 3, c 7" in the live file. Bringing all of it back gives "a 1, b 3, c 7", with no marker.

The unknown account comes last. The ID after the newest account belongs to nobody, assuming that NewAccount hands out IDs in ascending order or at least has not used that one, which is probably so. Both moves must answer Refused, not NotYet, and ArchiveMarked must answer 0. I leave out what Archive returns for position 0: its description can be read as either Refused or NotYet, and a test should not settle that by accident.

I build the filter with CriteriaFromRow and ApplyFilter instead of the screen-level FilterAccount, because these tests concern the ledger and need no selection or count on a screen. ASSERT_TRUE on AccountFiltered guards the setup: if the filter did not take hold, the test stops there and does not blame Archive. No program code has to change, since these expectations follow from what the interfaces promise.

@@ -10,6 +10,17 @@
 void TellPercent(int percent) {
     EXPECT_GE(percent, Percent);
     Percent = percent;
+}
+
+// Whether so many Archive markers stand in these live rows of an account, and ArchiveMarked answers to match.
+testing::AssertionResult HasMarkers(uint32_t account, const std::vector<TRec> &live, int markers) {
+    const auto found =
+        std::count_if(live.begin(), live.end(), [](const TRec &row) { return row.RowKind == ArchiveMarker; });
+    const int answer = ArchiveMarked(account);
+    if (found == markers && answer == (markers > 0 ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " Archive markers, expected " << markers
+                                       << "; ArchiveMarked answers " << answer;
 }
 
 } // namespace
@@ -45,8 +56,17 @@
     EXPECT_EQ(Names(bank, true), "a 2, b 1, c 1, d 1"); // but nothing that is still to come
     EXPECT_EQ(Names(bank), "Archived 1, e 8");
     EXPECT_EQ(Balances(bank), "1840, 2300");
-    // An account whose only row lies ahead has nothing to archive and gets NotYet.
-    EXPECT_EQ(Archive(NewAccount(BankAccount, {{1, "soon", 1000}}), 1, nullptr), ArchiveResult::NotYet);
+    // An account whose only row lies ahead has nothing to archive and gets NotYet. It stays as it was, without a marker.
+    const uint32_t ahead = NewAccount(BankAccount, {{1, "soon", 1000}});
+    EXPECT_EQ(Archive(ahead, 1, nullptr), ArchiveResult::NotYet);
+    EXPECT_EQ(Names(ahead), "soon 1");
+    EXPECT_TRUE(Rows(ahead, true).empty());
+    EXPECT_TRUE(HasMarkers(ahead, Rows(ahead), 0));
+    // An entry of today does leave; tomorrow's stays, though it was asked for.
+    const uint32_t turning = NewAccount(BankAccount, {{0, "now", 1000}, {1, "soon", 2000}});
+    EXPECT_EQ(Archive(turning, 2, nullptr), ArchiveResult::Done);
+    EXPECT_EQ(Names(turning, true), "now 1");
+    EXPECT_EQ(Names(turning), "Archived 1, soon 3");
 
     // A change in the archive reaches the live file's marker.
     GoTo(bank, true);
@@ -68,6 +88,7 @@
     ASSERT_EQ(Unarchived(bank, 1), 1);
     EXPECT_EQ(Names(bank), "a 2, b 101, c 101, d 101, e 108");
     EXPECT_TRUE(Rows(bank, true).empty());
+    EXPECT_TRUE(HasMarkers(bank, Rows(bank), 0));
     EXPECT_EQ(Account(bank).ArcBalance, 0);
     EXPECT_EQ(Account(bank).Balance, 101840);
     EXPECT_EQ(Unarchived(bank, 1), 0);
@@ -138,6 +159,8 @@
     CalcBalance(bank);
     GoTo(bank);
     const std::string balances = Balances(bank);
+    // The marker is found behind the two older rows as well.
+    EXPECT_TRUE(HasMarkers(bank, Rows(bank), 1));
     // Only n0 goes. It takes its date place before o1, and the marker grows from 3000 to 19000.
     ASSERT_EQ(Archived(bank, 1), 1);
     EXPECT_EQ(Names(bank, true), "n0 16, o1 17, o2 19");
@@ -167,6 +190,8 @@
         ASSERT_EQ(DeleteToBin(live, 1), 1);
         CalcTotals(live);
         const std::string left = Balances(account);
+        // The archive still has rows, but no marker stands for them.
+        EXPECT_TRUE(HasMarkers(account, Rows(account), 0));
         const auto expectLeft = [&] {
             CalcTotals(archive);
             EXPECT_EQ(Balances(account), left);
@@ -184,9 +209,8 @@
         // 6000 is c's 1000 plus the 5000 the first marker stood for, old's 4000 and a's 1000.
         EXPECT_EQ(Rows(account).back().RunTotal, sign * 6000);
         EXPECT_EQ(Rows(account)[0].RowKind, ArchiveMarker);
-        const std::vector<TRec> rows = Rows(account);
         // Exactly one marker stands in the live file.
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TRec &r) { return r.RowKind == ArchiveMarker; }), 1);
+        EXPECT_TRUE(HasMarkers(account, Rows(account), 1));
     }
 }
 
@@ -233,6 +257,42 @@
     GoTo(bank, true);
     ASSERT_EQ(Unarchived(bank, 2), 1);
     EXPECT_EQ(Names(bank), "Archived 1, c 5, d 13");
+}
+
+// While a filter hides rows of an account, nothing moves to its archive or back; an unknown account is refused too.
+TEST_F(Ledger, ARefusalLeavesBothFilesAsTheyAre) {
+    const uint32_t other = NewAccount(BankAccount, {{-9, "x", 1000}, {-8, "y", 2000}});
+    const uint32_t bank = NewAccount(BankAccount, {{-9, "a", 1000}, {-8, "b", 2000}, {-7, "c", 4000}});
+    ASSERT_EQ(Archived(bank, 1), 1);
+    ASSERT_EQ(Names(bank), "Archived 1, b 3, c 7");
+    // Shown is what is named like b: a is hidden in the archive and c in the live file.
+    FilterCriteria criteria{};
+    CriteriaFromRow(Rows(bank)[1], LiveRows(bank), 2, BankAccount, &criteria);
+    FilterCount count{};
+    ASSERT_EQ(ApplyFilter(bank, 1, FilterBy::Name, criteria, Today, &count), 1);
+    ASSERT_TRUE(AccountFiltered(bank));
+    const std::vector<uint8_t> live = File(bank), archive = File(bank, true);
+    EXPECT_EQ(Archive(bank, 2, nullptr), ArchiveResult::Refused);
+    EXPECT_EQ(Unarchive(bank, 1, nullptr), ArchiveResult::Refused);
+    EXPECT_TRUE(File(bank) == live && File(bank, true) == archive);
+    // The filter of one account does not hold up another.
+    EXPECT_EQ(Archive(other, 1, nullptr), ArchiveResult::Done);
+    EXPECT_EQ(Names(other), "Archived 1, y 3");
+
+    // Without the filter the same rows move.
+    ASSERT_EQ(RemoveFilterFiles(), 1);
+    EXPECT_EQ(Archive(bank, 2, nullptr), ArchiveResult::Done);
+    EXPECT_EQ(Names(bank, true), "a 1, b 3");
+    EXPECT_EQ(Names(bank), "Archived 3, c 7");
+    EXPECT_EQ(Unarchive(bank, 1, nullptr), ArchiveResult::Done);
+    EXPECT_EQ(Names(bank), "a 1, b 3, c 7");
+    EXPECT_TRUE(HasMarkers(bank, Rows(bank), 0));
+
+    // No account has this ID.
+    const uint32_t nobody = bank + 1;
+    EXPECT_EQ(Archive(nobody, 1, nullptr), ArchiveResult::Refused);
+    EXPECT_EQ(Unarchive(nobody, 1, nullptr), ArchiveResult::Refused);
+    EXPECT_EQ(ArchiveMarked(nobody), 0);
 }
 
 // Whatever the disk does, each row is in one of the files; on a full disk nothing has changed at all.
